In the loopback test that creates entries in the remote tree, the round that types the taken name "sub" cannot fail for the right reason. Its wait ends as soon as no entry is called "newfile", which is also true when the tree keeps the new entry under the label "sub". The test should notice such a leftover entry and show what the account holds instead.

The loop sends command 10003 twice, finds the pending entry "newfile" below the account, and ends its label edit once with "newfile" and once with "sub". The comment above the loop says that the pending entry has to vanish in both rounds. The code checks something weaker: it waits until `Child(account, "newfile")` finds nothing. A label edit can change the very label that this lookup uses, so in the second round the wait cannot tell a removed entry from a relabelled one.

Before the loop the account should hold made, sub, a.TXT, b.txt and README. Suppose the tree wrongly accepts "sub" and leaves the pending entry in place, probably at the end of the list. The entries then read "made,sub,a.TXT,b.txt,README,sub". The present condition is true, because nothing is called "newfile" any more, and the round passes. With the whole list compared to "made,sub,a.TXT,b.txt,README", the extra "sub" keeps the condition false until the timeout, and the round fails. In the first round the typed text equals the proposal, so a leftover stays "newfile" and both conditions catch it. The taken name is therefore the case that gains.

I compare the complete text that `Entries` returns instead of looking for a second child called "sub". Counting equal labels would cover this one name, but it would miss an entry left under any other label, and it would not notice if the real folder went instead of the pending entry. Keeping the item id and asking whether it is still valid is no better, since `wxTreeItemId::IsOk` only says that the id is not null, not that its node still exists. The comparison also implies the old condition, because the expected text contains no "newfile", so no check is lost.

The list has to be waited for and not read once, because the entry may be deleted by a deferred action after the edit has ended. That suggests a small helper next to `WaitFor`, which likewise returns an `AssertionResult` and reports on a timeout what is shown. I keep the 10 seconds of the present wait, since a refused name should need no work on the server. The list is also checked once before the first round. Otherwise a listing that is already wrong after `Barrier` would look like a fault in the handling of the refused name.

What the test pins down is that the tree shows the same entries after a refused name as before the command, in the same order. It does not prove that no command went to the server for "sub", because a folder of that name exists there anyway. The comment at the loop should say why the label "newfile" alone is not enough, so that nobody simplifies the wait again.

@@ -176,6 +176,16 @@
             shown << "[" << each << "] ";
         return ::testing::AssertionFailure() << "no " << label << " among " << shown;
     }
+    // Until the labels below `parent` are exactly `expected`, written as Entries gives them.
+    ::testing::AssertionResult WaitForEntries(const wxTreeItemId& parent, const std::string& expected)
+    {
+        // The tree may remove an entry by a deferred action, so the list is compared again and
+        // again and not just once. No work on the server is expected here, hence the short time.
+        if (PumpUntil([&] { return Entries(parent) == expected; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the entries " << expected << " but the tree shows " << Entries(parent);
+    }
     // Until the placeholder below `parent` gave way.
     bool Listed(const wxTreeItemId& parent)
     {
@@ -282,14 +292,18 @@
     Barrier("{tree}");
     // In both rounds the pending entry has to vanish: "newfile" is the proposal left as it was,
     // and "sub" is taken, even though by a folder and not a file.
+    const std::string unchanged = "made,sub,a.TXT,b.txt,README";
+    ASSERT_EQ(Entries(account), unchanged);
     for (const wxString& name : {wxString("newfile"), wxString("sub")}) {
         Select({account});
         Command(10003);
         pending = Child(account, "newfile");
         ASSERT_TRUE(pending.IsOk());
         TypeLabel(pending, name);
-        // The next round looks for an entry of the same name, so this one must be gone first.
-        ASSERT_TRUE(PumpUntil([&] { return !Child(account, "newfile").IsOk(); }, 10s)) << name;
+        // The whole list is compared. That no entry is called "newfile" would not be enough,
+        // because an entry wrongly kept under the typed name "sub" has lost that label too. The
+        // next round also needs this entry gone, since it looks for a new one of the same name.
+        ASSERT_TRUE(WaitForEntries(account, unchanged)) << " after typing " << name;
     }
     Select({account});
     Command(10003);
